The port, the baud rate and the choice of who writes GPX and KML share one settings store, but they are saved at different moments. No test checks that saving one leaves the others in place, so a save that wiped its neighbours could go unnoticed and cost users a remembered choice. Please cover a sequence of such saves, including one without a connection.

The remembered settings live in one store, but two functions write to it. `SaveSettings` writes "COM" and "BAUD" after a connection, and `SaveTrackWriterSetting` writes "TRACKWRITER" when the check box changes. The existing assertion just before the window tests looks for the text `BAUD=230400` in the file. It would still hold if `SaveSettings` dropped every other key first, because it only asks whether that line is present. The comment at the top of the file also speaks of the port and the baud rate alone, although the writer choice is kept beside them.

I want a test that runs several saves against the same file and, after each one, reads everything back with `LoadSettings` into a `MemoryForm`. Reading back through the selectors fits better than searching the file for text, because what matters to a user is what the next start shows. It also compares all three settings at every step, so a lost key shows up whichever function lost it. A window is not needed for this, since both save functions take a `QSettings` directly, and working at that level keeps a failure close to its cause.

The order of the steps matters. First a connection on port 12 with baud index 6 is saved, which must read back as `COM12`, index 6 and a clear check box. Saving the native writer must then tick `CheckBox_native_writer` and leave `COM12` and index 6 alone. A second connection, port 5 with index 1, must replace both connection values and keep the tick. Finally, switching the writer back must clear the tick while `COM5` and index 1 remain. This way each function runs at least once over values that the other one has stored.

One edge case belongs in the same sequence: `SaveSettings` with port 0, which means that there was no connection. It is documented to write nothing, so calling it with port 0 and index 6 after the second connection must still give `COM5`, index 1 and the tick. Index 6 differs from the stored index 1 on purpose; if the rate were written despite port 0, the check would see 6 instead of 1. Each save gets its own `QSettings` object that is destroyed before the values are read, as happens between separate runs of the program.

Today, an implementation that cleared the store inside `SaveSettings` would still satisfy the `BAUD=230400` assertion. With the sequence in place, the second connection would read back a clear check box where a ticked one is expected, and the trace would name that step. The program itself needs no change, because the documented behaviour of both functions already asks for these results. The opening comment should mention the writer choice too, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The remembered port and baud rate: how they are read back, and that they
 // are written only when a connection was made and the program ended by Exit.
+// Who writes GPX and KML is remembered in the same store; saving the one
+// leaves the other as it was.
 #include <QAbstractButton>
 #include <QDir>
 #include <QTemporaryDir>
@@ -96,6 +98,43 @@
   EXPECT_NE(text.find("BAUD=230400\n"), std::string::npos) << text;
 }
 
+struct SaveStep {
+  const char* name;
+  void (*save)(QSettings& store);
+  const char* comText;  // what the store gives back after this step
+  int baudIndex;
+  bool native;
+};
+
+// Port and rate are saved apart from the writer of GPX and KML: the steps run
+// one after the other on the same file, and each keeps what it does not save.
+TEST(SaveSettingsTest, EachSaveKeepsTheOtherSettings) {
+  EnsureApplication();
+  const SaveStep steps[] = {
+      {"first connection", [](QSettings& s) { SaveSettings(s, 12, 6); }, "COM12", 6, false},
+      {"native writer", [](QSettings& s) { SaveTrackWriterSetting(s, true); }, "COM12", 6, true},
+      {"second connection", [](QSettings& s) { SaveSettings(s, 5, 1); }, "COM5", 1, true},
+      {"no connection", [](QSettings& s) { SaveSettings(s, 0, 6); }, "COM5", 1, true},
+      {"automatic writer", [](QSettings& s) { SaveTrackWriterSetting(s, false); }, "COM5", 1, false},
+  };
+  QTemporaryDir dir;
+  for (const SaveStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      QSettings store(dir.filePath("s.conf"), QSettings::IniFormat);
+      step.save(store);
+    }
+    QSettings reread(dir.filePath("s.conf"), QSettings::IniFormat);
+    MemoryForm form;
+    form.control("ComboBox_COM").text = "COM1";
+    form.control("CheckBox_native_writer").checked = false;
+    LoadSettings(form, reread);
+    EXPECT_EQ(form.Text("ComboBox_COM"), step.comText);
+    EXPECT_EQ(form.ItemIndex("ComboBox_COM_Baud"), step.baudIndex);
+    EXPECT_EQ(form.Checked("CheckBox_native_writer"), step.native);
+  }
+}
+
 using WindowSettingsTest = WindowTest;
 
 // The window reads the user's store: Varnhold / DRIMOFWUP.
